The podcaster's episode page and the lookups by audio file can give a wrong answer when an episode is deleted while they are being read. A page then comes back one episode short, although the next episode should have moved up into it. The lookup for an audio file reports that nothing has the file, although an older episode still does, or returns an episode whose audio has just been replaced. These readings should recover from such a change and answer from the current data, within a bounded amount of extra work, so that listings and download counts stay right.

The three readings concerned, EpisodePage, EpisodeByAudioPath and EpisodesByAudioPathPrefix, work in two steps. They collect ids under `mutex_`, release the lock, and then fetch each row through `GetEpisode`. This is deliberate, because the lock should not be held across a whole page of reading. The cost is a gap between the two steps, in which another request, or another program writing the same file, can delete or edit an episode whose id is already in the list.

`episodesOf` knows about half of this gap. When `GetEpisode` answers not found, it leaves that row out and carries on. The result is valid, but it is not what was asked for: the list was cut to `limit` before the row vanished, so nothing takes its place. The caller cannot tell such a short page from the last page of a show.

An example with numbers shows the effect. A show has 60 episodes, ids 1 to 60, published in id order, and the page is read with limit 50 and offset 0. The ids collected are 60 down to 11. If episode 40 is deleted before its row is fetched, the present code returns 49 episodes, ending at 11. Offset 50 among the remaining 59 episodes now starts at episode 9, so someone who moves on to the next page sees episode 10 on neither page.

The lookup by file has a sharper version of the same problem. The comment on `kByAudioPath` says that two rows may have one file, and the query takes the newest with `LIMIT 1`. Suppose episodes 7 and 12 both have "audio/7_a.mp3". The query gives 12. If 12 is deleted in the gap, `GetEpisode(12)` answers not found and the caller concludes that the file belongs to nobody, while episode 7 still has it.

An edit in the gap does harm too. If episode 12 gets the new file "audio/12_b.mp3" instead of being deleted, the present lookup returns episode 12 for a path that it no longer has. The download catalogue uses this lookup to find the episode behind a file, so a download could be credited to the wrong one. The prefix lookup has the same weakness for each of its candidates.

The simplest cure would be to hold the lock over both steps. That goes against the stated aim of keeping the lock short, and it would not work as the code stands: `GetEpisode` is called outside the lock today and very probably takes the same mutex itself. A private way to read rows under a lock already held would have to be shared with other parts of the store, which is a much larger change than this problem deserves.

Topping up the missing rows from further down the list is another option, but it is awkward. After a deletion every later row shifts by one, so the right offset for the replacement depends on where the deleted row stood. Running the same id query again with the same limit and offset avoids that arithmetic, because the database then gives the page as it is now. In the example, the second reading gives 60 to 41 and 39 to 10, which is 50 episodes, and the next page starts at 9 with nothing skipped.

So I let `episodesOf` own both steps. It takes a callable that reads the ids, taking the lock for that step alone, and a predicate that says whether a fetched episode still answers the question. If a row is gone or no longer fits, the reading is marked as not whole and starts again from the ids. The list is cleared before each new pass, so rows from two readings are never mixed or repeated.

The repetition needs a bound, since a busy import or a bulk deletion should not keep a page request going indefinitely. I choose three readings in `kMaxReadings`. Each reading that is not whole is caused by at least one deletion or edit, so up to two such changes during a call are always absorbed. If the third reading is disturbed as well, the call returns the rows that it did find, which is what the present code does after its single reading.

The predicate differs by caller. A page accepts every episode that still exists. The exact lookup requires `AudioPath` to equal the path asked for, and the prefix lookup requires it to start with the prefix. An empty prefix accepts everything, as its query does. These comparisons rely on `GetEpisode` handing back the path as it is stored, which is very probably so but is worth checking before this goes in.

Errors other than not found keep their meaning. If the id query or `GetEpisode` fails because the engine fails or the database is held, the error is returned at once and is not retried. Waiting for a busy file is the connection's job, through its own time-out, and repeating here would multiply that wait. The new loop therefore reacts only to rows that changed.

For EpisodeByAudioPath, an empty list becomes the existing not-found error with the text "no episode has this audio". One small difference follows: when the only row with the file is deleted in the gap, the caller now gets this text, where today it gets whatever message `GetEpisode` gives. The kind of the error stays NotFound, and that is what a caller's decision should rest on. With no concurrent change the first reading is whole, so the queries run and the episodes returned are the same as now.

Since the three callers now do the same thing with the first column of a query, I collect the ids in one helper, `idsOf`, built on `eachRow`. It runs inside each caller's locked scope, so the cached statement is handed back before the lock is released. I also extend the comment on `kByAudioPath`, because the choice of the newest row now passes to the next newest when that row is deleted or gets another file during the lookup.

A test should first pin the quiet cases: a full page, a last page that is short, a shared file that resolves to the newer row, and to the older row once the newer one is deleted. For the race, a second thread can delete two newer rows that share a file with an older one while the main thread looks the file up. Two deletions can spoil at most two readings, so the lookup must find an episode on every run, whatever the timing. A loop with unlimited deletions would be a poor test, because it may legitimately exhaust the three readings. One limit remains: an episode that only changes its publication time in the gap is still accepted in its old place on the page.

@@ -31,7 +31,8 @@
 constexpr std::string_view kRecentDays =
     "SELECT episode_id, user_id, day, downloads, early_downloads, bot_hits "
     "FROM episode_downloads WHERE episode_id = ? AND day >= ? ORDER BY day";
-// Another tool may have given two rows one file: the newest one names it.
+// Another tool may have given two rows one file: the newest one names it,
+// and the next newest once that one is deleted or gets another file.
 constexpr std::string_view kByAudioPath =
     "SELECT id FROM episodes WHERE audio_path = ? ORDER BY id DESC LIMIT 1";
 // "+id": sorted after the audio_path index found the rows; ordered by the
@@ -61,6 +62,19 @@
     }
 }
 
+// The ids a query gives in its first column, in the query's order; the
+// caller holds the store's lock.
+Result<std::vector<std::int64_t>> idsOf(Result<CachedStatement> statement) {
+    std::vector<std::int64_t> ids;
+    Result<void> read = eachRow(std::move(statement), [&](const Statement& row) {
+        ids.push_back(row.ColumnInt64(0));
+    });
+    if (!read) {
+        return std::unexpected(std::move(read.error()));
+    }
+    return ids;
+}
+
 // Runs `read` in one read transaction: one lock of the file, not one per
 // statement, and one state of the data for all of them.
 template <class Read>
@@ -90,17 +104,37 @@
     return next;
 }
 
-// Each row through GetEpisode, which reads episodes one way everywhere; a
-// row deleted since its id was read is left out.
-Result<std::vector<Episode>> episodesOf(Store& store, const std::vector<std::int64_t>& ids) {
+// How often one call reads its ids when rows change under it. Each reading
+// that fails to settle took a deletion or an edit in that very moment, so
+// two of them are always made good.
+constexpr int kMaxReadings = 3;
+
+// The episodes whose ids `read_ids` gives (it takes the store's lock itself),
+// each through GetEpisode, which reads episodes one way everywhere. When a
+// row was deleted since its id was read, or no longer `fits` what was asked,
+// the ids are read again, so another row can take its place; after the last
+// reading such a row is left out.
+template <class ReadIDs, class Fits>
+Result<std::vector<Episode>> episodesOf(Store& store, ReadIDs read_ids, Fits fits) {
     std::vector<Episode> episodes;
-    episodes.reserve(ids.size());
-    for (const std::int64_t id : ids) {
-        Result<Episode> episode = store.GetEpisode(id);
-        if (episode) {
-            episodes.push_back(*std::move(episode));
-        } else if (!episode.error().not_found()) {
-            return std::unexpected(std::move(episode.error()));
+    bool whole = false;
+    for (int reading = 0; !whole && reading < kMaxReadings; ++reading) {
+        Result<std::vector<std::int64_t>> ids = read_ids();
+        if (!ids) {
+            return std::unexpected(std::move(ids.error()));
+        }
+        episodes.clear();
+        episodes.reserve(ids->size());
+        whole = true;
+        for (const std::int64_t id : *ids) {
+            Result<Episode> episode = store.GetEpisode(id);
+            if (episode && fits(*episode)) {
+                episodes.push_back(*std::move(episode));
+            } else if (episode || episode.error().not_found()) {
+                whole = false;
+            } else {
+                return std::unexpected(std::move(episode.error()));
+            }
         }
     }
     return episodes;
@@ -112,17 +146,13 @@
 // across a page's worth of reading.
 Result<std::vector<Episode>>
 Store::EpisodePage(std::int64_t user_id, std::int64_t limit, std::int64_t offset) {
-    std::vector<std::int64_t> ids;
-    {
-        const std::lock_guard lock(mutex_);
-        Result<void> read =
-            eachRow(Bound(db_.get(), kPageIDs, {user_id, limit, offset}),
-                    [&](const Statement& row) { ids.push_back(row.ColumnInt64(0)); });
-        if (!read) {
-            return std::unexpected(std::move(read.error()));
-        }
-    }
-    return episodesOf(*this, ids);
+    return episodesOf(
+        *this,
+        [&] {
+            const std::lock_guard lock(mutex_);
+            return idsOf(Bound(db_.get(), kPageIDs, {user_id, limit, offset}));
+        },
+        [](const Episode&) { return true; });
 }
 
 Result<std::int64_t> Store::CountEpisodes(std::int64_t user_id) {
@@ -210,36 +240,34 @@
 }
 
 Result<Episode> Store::EpisodeByAudioPath(std::string_view audio_path) {
-    std::optional<std::int64_t> id;
-    {
-        const std::lock_guard lock(mutex_);
-        Result<void> read = eachRow(Bound(db_.get(), kByAudioPath, {audio_path}),
-                                    [&](const Statement& row) { id = row.ColumnInt64(0); });
-        if (!read) {
-            return std::unexpected(std::move(read.error()));
-        }
-    }
-    if (!id) {
+    Result<std::vector<Episode>> found = episodesOf(
+        *this,
+        [&] {
+            const std::lock_guard lock(mutex_);
+            return idsOf(Bound(db_.get(), kByAudioPath, {audio_path}));
+        },
+        [&](const Episode& episode) { return episode.AudioPath == audio_path; });
+    if (!found) {
+        return std::unexpected(std::move(found.error()));
+    }
+    if (found->empty()) {
         return std::unexpected(Error{Error::Kind::NotFound, "no episode has this audio"});
     }
-    return GetEpisode(*id);
+    return std::move(found->front());
 }
 
 Result<std::vector<Episode>> Store::EpisodesByAudioPathPrefix(std::string_view prefix,
                                                               std::int64_t limit) {
     const std::optional<std::string> past = pastPrefix(prefix);
-    std::vector<std::int64_t> ids;
-    {
-        const std::lock_guard lock(mutex_);
-        Result<void> read = eachRow(
-            past ? Bound(db_.get(), kByAudioPrefix, {prefix, std::string_view(*past), limit})
-                 : Bound(db_.get(), kByAudioPrefixToEnd, {prefix, prefix, limit}),
-            [&](const Statement& row) { ids.push_back(row.ColumnInt64(0)); });
-        if (!read) {
-            return std::unexpected(std::move(read.error()));
-        }
-    }
-    return episodesOf(*this, ids);
+    return episodesOf(
+        *this,
+        [&] {
+            const std::lock_guard lock(mutex_);
+            return idsOf(
+                past ? Bound(db_.get(), kByAudioPrefix, {prefix, std::string_view(*past), limit})
+                     : Bound(db_.get(), kByAudioPrefixToEnd, {prefix, prefix, limit}));
+        },
+        [&](const Episode& episode) { return episode.AudioPath.starts_with(prefix); });
 }
 
 std::vector<std::string_view> Store::PageQueries() {
